The stem engine tests repeat their preparation by hand. Each one allocates records for a point count, fills them from an outline in a separate step, and usually declares a mode word variable only because the engine wants its address. The sum of the horizontal and vertical stem counters is also written out twice. This hides what each test is really about, and a size or a mode word can get out of step with the rest. State the common preparation once, so that the tests show only what they vary. Every existing check, expected value and engine input must stay the same.

The tests in this file share a fixed opening. They build a `StemOutline`, construct `StemRecords` with `o.n()`, call `setUp(r, o)`, and then declare an `int16_t word` whose address goes to `run`. Only after the call to `setUp` comes the part that differs, such as a grid step, a flag value or a point count. I want the opening to be stated once, so that a reader meets the varying part directly.

The first weakness is that allocation and filling are two statements that must agree. `StemRecords` takes a number, and `setUp` takes an outline and writes that outline's points into the arrays. The comment on `stemsetup` says that the tables hold at least n entries, so a number smaller than the outline would break its precondition. The one-point case in `PointCountsAndFlags` even passes a literal 1 to `StemRecords`, and nothing ties that literal to the outline declared just above it.

The second weakness is the mode word. `run` takes a pointer because the engine writes the decoded word back. In the scaling and flag tests no check reads that result, yet each test keeps a variable and reassigns it before the next run. If somebody leaves out one of those assignments, the next run silently starts from the decoded word that the last run left behind, and the test then exercises a different mode from the one it appears to.

`ModeWords` shows the cost most clearly. It opens a nested block for a comparison run and declares `straight` outside it, so that the sum survives the block. It also has a variable called `zero` that exists only to have an address. The same sum of `STEMS_HORIZONTAL` and `STEMS_VERTICAL` is then spelled out again for the run under test.

I solve the first part with a small struct, `OutlineRecords`, in the file's anonymous namespace, derived from `StemRecords`. Its constructor passes `o.n()` to the base, stores the outline and the unit, and fills the records. Since the base constructor runs first, the arrays exist before `setUp` writes into them. The size can no longer differ from the outline, because both come from the same argument.

Deriving is better here than holding a `StemRecords` member. The tests reach into `r.params`, `r.points`, `r.list` and `r.w1` throughout, and `run` takes a `StemRecords &`. With a base class all of those expressions keep working unchanged, whereas a member would put an extra name into almost every check. The base destructor is not virtual, but the objects are plain locals that are never deleted through a base pointer, so their release is correct.

Some tests fill the same records a second or third time, since a run changes the parameters. For these the struct has `refill`, which calls `setUp` with the stored outline and unit. I keep the unit because a refill that always used 15000 would be wrong for records made with another unit, such as the 1000 of the scaling loop. No test refills those records today, but the function should not hold that trap.

For the mode word I introduce `runWord`, which takes the word by value and forwards its address to `run`. I do not change `run` itself, because `ModeWords` has to see the decoded word and compare it with `c.out`. `runWord` takes no zone heights either, since the only test that passes them has a reason to stay with `run`.

That reason lies in `ZoneHeights`. It sets `word` to -5 once, runs, fills the records again and runs a second time without assigning `word`, so the second run starts from whatever the first one wrote back. Probably that is 5, going by how other small negative words decode. Passing -5 twice would look tidier, but it would change the engine's input, and the change should not do that. I therefore leave both `run(r, &word, zones)` calls alone and replace only the preparation around them.

Take the end of the scaling test as an example. At present `word` is set to -20, then to -5, then to -40, each time followed by `run(r, &word)`, with `hGridStep` set to 2.0 before the first two runs. Afterwards the calls are `runWord(r, -20)`, `runWord(r, -5)` and `runWord(r, -40)`, and the grid step assignments stay where they are. The engine receives the same three words in the same order on the same records, so the expected `stemscale_x` values of 2, 0 and 0 still apply.

The one-point case works the same way. The outline holds one point of type 12 at (5, 5), so `o.n()` is 1, and `OutlineRecords r(o)` allocates for 1 point just as `StemRecords r(1)` does. The override of `r.points.count` with `c.count` still comes after the filling, so it is not overwritten. In the scaling loop, `OutlineRecords r(twoSquares(), 1000)` leads to the same `setUp` call with unit 1000 as before.

In `ModeWords` I keep the comparison run inside the loop, although the outline is the same for every case and one run before the loop might seem enough. The engine leaves its results in globals, and today a run with word 0 comes directly before each case. Moving it out would change that sequence and would perform its two checks only once. With `straightStems` the nested block and the `straight` variable disappear, and the check compares the two records directly. The requirement that the count is above 0 stays as well.

The allocation failure test needs care about order. The records have to be complete before `zovSetAllocFailAfter(fail)` arms the failure, or their own allocations would count. The `OutlineRecords` object is constructed before that call, so this holds. The negative count becomes `-r.outline.n()`, which is the same number as `-o.n()`, and `runWord(r, -5)` makes no allocation of its own. Each round of the loop still gets fresh records, and the lower bound on `failures` is not affected.

The comment at the top of the file says that a test fills records with `setUp` and then calls `run`, which no longer describes most of the tests, so I bring it in line. No new test is needed, because the existing checks already pin the behaviour down and all of them remain with their expected values. What matters in review is that each run still gets the same word, the same overrides and freshly filled records in the same places as now. The whole suite should then pass without any expectation being touched.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole engine on one small outline and checks what is left behind in the caller's
- * records and in the globals stemrun, stemflags and stemscale_x/y. A test fills records with
- * setUp, overrides a few parameters, then calls run with a mode word. That word is input and
+ * records and in the globals stemrun, stemflags and stemscale_x/y. A test makes OutlineRecords,
+ * overrides a few parameters, then calls run or runWord with a mode word. For run it is input and
  * output at once, and a run also changes the parameters, so repeated runs have to set again
  * whatever they rely on. The mode decoder and the zone builder are also called directly, and a
  * last test makes allocations fail one by one.
@@ -33,6 +33,34 @@
     const float none[4] = {};
     return stemengine(mode, &r.points, &r.w2, &r.w1, &r.w3, &r.list, &r.params, &r.scratch, zones ? zones : none);
 }
+
+// For a run whose decoded word no check reads. The word is taken by value, so every call names the
+// one it starts from.
+int runWord(StemRecords &r, int16_t word)
+{
+    return run(r, &word);
+}
+
+// Records allocated for one outline and filled from it. A run changes them, so refill restores what
+// setUp gives before the next one.
+struct OutlineRecords : StemRecords {
+    const StemOutline outline;
+    const float unit;
+
+    explicit OutlineRecords(const StemOutline &o, float unitSize = 15000)
+        : StemRecords(o.n()), outline(o), unit(unitSize)
+    {
+        refill();
+    }
+
+    void refill() { setUp(*this, outline, unit); }
+
+    // The straight stems that the last run counted in the stem list.
+    int straightStems() const
+    {
+        return list.counters[STEMS_HORIZONTAL] + list.counters[STEMS_VERTICAL];
+    }
+};
 
 } // namespace
 
@@ -69,24 +97,16 @@
 
         // A whole run leaves the decoded word with the caller and finds the
         // same straight stems whatever the word asks for.
-        const StemOutline o = twoSquares();
-        int straight = 0;
-        {
-            StemRecords plain(o.n());
-            setUp(plain, o);
-            int16_t zero = 0;
-            EXPECT_EQ(run(plain, &zero), 0);
-            straight = plain.list.counters[STEMS_HORIZONTAL] + plain.list.counters[STEMS_VERTICAL];
-            // Without this, the comparison below would also hold if no run found a stem at all.
-            EXPECT_GT(straight, 0);
-        }
-        StemRecords r(o.n());
-        setUp(r, o);
+        OutlineRecords plain(twoSquares());
+        EXPECT_EQ(runWord(plain, 0), 0);
+        // Without this, the comparison below would also hold if no run found a stem at all.
+        EXPECT_GT(plain.straightStems(), 0);
+        OutlineRecords r(twoSquares());
         int16_t word = c.in;
         EXPECT_EQ(run(r, &word), 0) << c.in;
         EXPECT_EQ(word, c.out) << c.in;
         EXPECT_EQ(stemrun.mode.runMode, c.runMode) << c.in;
-        EXPECT_EQ(r.list.counters[STEMS_HORIZONTAL] + r.list.counters[STEMS_VERTICAL], straight) << c.in;
+        EXPECT_EQ(r.straightStems(), plain.straightStems()) << c.in;
         EXPECT_EQ(r.w1.count8 + r.w1.count9 + r.w1.count10 + r.w1.count11, 0) << c.in;
         EXPECT_EQ(r.points.groupCount, 1);
         // The end is the index of the group's last contour, so 2 covers all three.
@@ -108,13 +128,10 @@
         double divisor;
     } cases[] = {{2.0, 1.5, 2.0}, {1.5, 1.5, 1.5}, {1.5, 2.0, 2.0}, {0.5, 0.8, 1.0}, {0, 0, 1.0}};
     for (const Case &c : cases) {
-        const StemOutline o = twoSquares();
-        StemRecords r(o.n());
-        setUp(r, o, 1000);
+        OutlineRecords r(twoSquares(), 1000);
         r.params.hGridStep = c.h;
         r.params.vGridStep = c.v;
-        int16_t word = -10;
-        EXPECT_EQ(run(r, &word), 0);
+        EXPECT_EQ(runWord(r, -10), 0);
         EXPECT_DOUBLE_EQ(r.params.stemLength, 10 / c.divisor) << c.h << "/" << c.v;
         EXPECT_DOUBLE_EQ(r.params.overlapFactor, 10 / c.divisor) << c.h << "/" << c.v;
         EXPECT_EQ(r.params.hGridStep, 1.0);
@@ -128,23 +145,18 @@
         EXPECT_NEAR(r.params.bands[1][0], c.v > 0 ? centre / float(c.v) : centre, 1e-9);
     }
     // Outside scaling runs the factors are 0 at return and the steps stay.
-    const StemOutline o = twoSquares();
-    StemRecords r(o.n());
-    setUp(r, o);
+    OutlineRecords r(twoSquares());
     r.params.hGridStep = 2.0;
-    int16_t word = -20;
-    EXPECT_EQ(run(r, &word), 0);
+    EXPECT_EQ(runWord(r, -20), 0);
     EXPECT_EQ(stemscale_x, 2.0f) << "-20 is a scaling run";
-    word = -5;
     // A scaling run resets the steps to 1, so the step is set again. The factor 2 left in the
     // global by the run before must be cleared by this one.
     r.params.hGridStep = 2.0;
-    EXPECT_EQ(run(r, &word), 0);
+    EXPECT_EQ(runWord(r, -5), 0);
     EXPECT_EQ(stemscale_x, 0.0f);
     EXPECT_EQ(r.params.hGridStep, 2.0);
-    word = -40;
     // The step is still 2 here, so the 0 below does not come from a missing factor.
-    EXPECT_EQ(run(r, &word), 0);
+    EXPECT_EQ(runWord(r, -40), 0);
     EXPECT_EQ(stemscale_x, 0.0f) << "-40 puts its factor aside";
 }
 
@@ -163,52 +175,43 @@
     for (const Case &c : cases) {
         StemOutline o;
         o.add(12, 5, 5);
-        StemRecords r(1);
-        setUp(r, o);
+        OutlineRecords r(o);
         r.points.count = c.count;
         r.params.flags = c.flagsIn;
-        int16_t word = 0;
-        EXPECT_EQ(run(r, &word), 0) << c.count;
+        EXPECT_EQ(runWord(r, 0), 0) << c.count;
         EXPECT_EQ(r.params.flags, c.flagsOut) << c.count;
         EXPECT_EQ(r.points.count, c.count < 0 ? -c.count : c.count);
         EXPECT_EQ(stemrun.runState, c.runState);
         EXPECT_EQ(r.list.stemCount, 0);
     }
     // With flag 0x4 clear a whole outline runs in state 1.
-    const StemOutline o = twoSquares();
-    StemRecords r(o.n());
-    setUp(r, o);
+    OutlineRecords r(twoSquares());
     r.params.flags = 0x10;
-    int16_t word = 0;
-    EXPECT_EQ(run(r, &word), 0);
+    EXPECT_EQ(runWord(r, 0), 0);
     EXPECT_EQ(r.params.flags & 0x4, 0x4);
     EXPECT_EQ(stemrun.runState, 1);
     EXPECT_EQ(r.list.counters[STEMS_DIAGONAL], 0);
     // Run mode -10 with flag 0x2 clears it and runs in state -1; without
     // scale factors (both grid steps 0) no stretch entry is made, and the
     // run goes on in state 0.
-    setUp(r, o);
+    r.refill();
     r.params.flags = 0x16;
     r.params.hGridStep = r.params.vGridStep = 0;
-    word = -10;
-    EXPECT_EQ(run(r, &word), 0);
+    EXPECT_EQ(runWord(r, -10), 0);
     EXPECT_EQ(r.params.flags & 0x2, 0);
     EXPECT_EQ(stemrun.runState, 0);
-    setUp(r, o);
+    r.refill();
     // 9957 decodes to run mode -43, which ends in state 2.
-    word = 9957;
-    EXPECT_EQ(run(r, &word), 0);
+    EXPECT_EQ(runWord(r, 9957), 0);
     EXPECT_EQ(stemrun.runState, 2);
 }
 
 TEST(StemEngine, ZoneHeights)
 {
-    const StemOutline o = twoSquares();
-    StemRecords r(o.n());
-    setUp(r, o);
+    OutlineRecords r(twoSquares());
     // The negative count switches zone mode on; the heights passed are then stored with the last
     // one negated, 20 becoming -20.
-    r.points.count = -o.n();
+    r.points.count = -r.outline.n();
     const float zones[4] = {0, 1400, 1000, 20};
     int16_t word = -5;
     EXPECT_EQ(run(r, &word, zones), 0);
@@ -216,7 +219,7 @@
     EXPECT_EQ(std::vector<double>(stemrun.zoneHeights, stemrun.zoneHeights + 4),
               (std::vector<double>{0, 1400, 1000, -20}));
     EXPECT_EQ(r.params.zoneCount, 4);
-    setUp(r, o);
+    r.refill();
     // With the count from setUp the same heights are ignored and zeros are stored, which also
     // shows that nothing remains from the run before.
     EXPECT_EQ(run(r, &word, zones), 0);
@@ -243,19 +246,16 @@
 // the run with 1004 and leaks nothing.
 TEST(StemEngine, AllocationFailuresEndTheRun)
 {
-    const StemOutline o = twoSquares();
     int failures = 0;
     for (int fail = 0; fail < 40; ++fail) {
         // Fresh records for each round, built before the failure is armed so that their own
         // allocations do not count.
-        StemRecords r(o.n());
-        setUp(r, o);
-        r.points.count = -o.n();
-        int16_t word = -5;
+        OutlineRecords r(twoSquares());
+        r.points.count = -r.outline.n();
         // The first fail allocations succeed and the next one fails. Once fail reaches the number
         // a run needs, the run returns 0 and the loop ends.
         zovSetAllocFailAfter(fail);
-        const int status = run(r, &word);
+        const int status = runWord(r, -5);
         zovSetAllocFailAfter(-1);
         if (status == 0)
             break;
